Destroying a RawServer is supposed to end whatever its thread is blocked in, but that holds only while the thread waits in a poll. If a callback sends more than the socket buffers hold to a peer that has stopped reading, the send blocks and the test program hangs instead of failing. An accept or a receive could block the same way when the awaited readiness has gone. A persistently failing accept also keeps a core busy. We want these waits to end on destruction, even if a large response is then cut short, and failing accepts to be retried at a modest pace.

The comment at the top promises that the eventfd shared by a RawServer and its RawConnections makes every blocked wait return once destruction begins. I check that promise against each system call that can block. AwaitReadable keeps it, because it polls the descriptor of interest together with stop_fd. The calls that follow or bypass that poll do not keep it, because they run on blocking sockets and know nothing of the stop descriptor.

Send is the clearest case. It calls ::send with only MSG_NOSIGNAL, and no wait on m_stopFd comes before or after. Once the buffers on both sides are full and the peer does not read, the kernel puts the thread to sleep inside ::send until space appears or the connection fails. Writing to the eventfd cannot wake it there. The destructor probably signals the eventfd and then joins the accept thread, so it would wait for a thread that nothing can release.

Take a callback that sends a 64 MiB string to a client that connects, never reads, and outlives the server. Today the first ::send copies what fits and then sleeps with most of the string left, so destroying the server does not finish while the client stays open. With the change, ::send returns a partial count and remove_prefix drops those bytes. A later call returns -1 with EAGAIN, and the thread then waits in poll on both m_fd and m_stopFd. When the eventfd becomes readable, that wait returns false and Send returns.

The accept and receive paths have a narrower version of the same weakness. AcceptLoop and Read both wait with AwaitReadable and then make a blocking call. Readiness reported by poll is a hint, and not a guarantee about a later call: a pending connection can be dropped by a network error before the accept, and Linux documents that a readable socket may still block on a read. In either case the thread would sleep outside the only place where a stop can reach it.

The remedy is therefore one rule: the socket calls never block, and all waiting happens in a poll that also watches the stop descriptor. I generalize the body of AwaitReadable into a file-local AwaitEvent that takes the event to wait for, so that Send can ask for POLLOUT. AwaitReadable becomes a call to it with POLLIN. The page server in the view tests also loops on AwaitReadable, so its signature and its answers have to stay as they are, including that stop wins when both descriptors are ready.

One alternative is to call ::shutdown on the active connection from the destructor, which would wake a blocked send. That needs the current descriptor to be shared between two threads and guarded against being closed and reused in between. A send timeout through SO_SNDTIMEO is another option, but it would put a fixed limit on slow peers that are behaving correctly, which is unwelcome in a suite meant to tolerate busy machines. Since the eventfd already exists for this purpose, extending its reach is the smaller step.

For the connection I use MSG_DONTWAIT on each call and do not set O_NONBLOCK on the descriptor. It states the intent where it matters and needs no extra fcntl call. accept4 has no such per-call flag for the listening socket, so that socket has to be non-blocking itself. BindLoopback already accepts socket flags as its second argument, and passing SOCK_NONBLOCK there is enough. On Linux the accepted socket does not inherit this flag, so connections still start out as blocking sockets.

In Send I try ::send first and wait only after it reports that the buffer is full. Waiting first would change what happens to a short response when destruction has already begun: stop would win, and bytes that fit in the buffer would never leave. With the attempt first, a small reply such as an SSH banner goes out exactly as it does now. What does change is a large response whose peer is still reading slowly when destruction begins: today it is delivered in full, and afterwards it is cut off at the next full buffer. That follows directly from letting destruction win.

The errno handling needs care, because a failure now has two meanings. EAGAIN means that the socket was not ready, and EINTR means that a signal came first; neither says anything about the peer. I put both into a small predicate, IsTransient. Any other error in Send still ends it silently with the rest unsent, and in Read it still gives 0, as an orderly close does. An interrupted send that has transferred nothing currently drops the remaining bytes, because n <= 0 returns, so retrying on EINTR is a small improvement as well.

Read becomes a loop around AwaitReadable. A positive count returns immediately, and a zero count or a real error returns 0. A transient failure goes back to the wait, and a stop makes the loop condition false, which also leads to 0. I see no busy loop here, because each retry passes through poll first. The same is true of Send: after EAGAIN it does not call ::send again until poll has reported something on m_fd, and if the peer has reset the connection, the next ::send returns that error and ends the loop.

AcceptLoop has one more defect in how it waits. A failed accept simply continues, which is right for a connection that has vanished. If the process has run out of descriptors, however, accept4 returns -1 with EMFILE while the connection stays queued. The listener is still readable, so AwaitReadable returns true at once and the same failure repeats as fast as the thread can run. In a suite that runs in parallel, that takes processor time from other tests at a bad moment.

For failures that are not transient I add a pause of 10 milliseconds before the next attempt, which limits the EMFILE case to about a hundred attempts per second. A plain sleep would work for so short a time, but AwaitEvent can do it with the stop descriptor still watched: poll ignores an entry with a negative descriptor, so passing -1 leaves only stop_fd and the timeout. I can ignore the result, because the loop condition checks the stop descriptor again immediately. The loop still never ends because of an accept error.

AwaitEvent needs a timeout parameter for that pause, with -1 as the default for the unlimited waits. Its result is true unless a stop came, so a timeout also gives true. An interrupted poll starts again with the full timeout, which is harmless for a pause of 10 milliseconds. A poll failure other than EINTR continues to read as a stop, so Send gives up in that case too and does not retry without end.

A test should hold a raw client socket open without reading, let the callback send a string far larger than any socket buffer, wait with WaitAccepted(1), and then destroy the server. Destruction has to finish while the client is still open. A second test should read a large response slowly to its end and compare its length, because partial sends now happen routinely and a mistake in advancing bytes would show up there. The accept pause is harder to test without lowering the descriptor limit, so I would leave that to review. The opening comment should also explain the rule, so that a later socket call does not break it again.

@@ -3,8 +3,9 @@
  * its own, a RawServer that accepts on a thread and hands each connection to a callback, and
  * sockets that refuse or never accept. BindLoopback and AwaitReadable underlie them. The eventfd
  * stop descriptor shared by a RawServer and its RawConnections makes every blocked wait return
- * once destruction begins. A file-scope gtest environment clears proxy variables before any test
- * runs.
+ * once destruction begins: their accept, recv and send calls never block themselves but leave the
+ * waiting to AwaitEvent, which watches the stop descriptor as well. A file-scope gtest environment
+ * clears proxy variables before any test runs.
  */
 #include "common/TestServers.h"
 #include "common/Patience.h"
@@ -42,6 +43,29 @@
 // test program asking for it.
 [[maybe_unused]] ::testing::Environment* const kNoProxy =
     ::testing::AddGlobalTestEnvironment(new NoProxyEnvironment);
+
+// How long AcceptLoop pauses after an accept failure that waiting for readability cannot cure.
+constexpr int kAcceptRetryMs = 10;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or `timeout_ms` has passed: true, or
+// false once `stop_fd` is readable. A timeout of -1 waits without end. poll skips a negative `fd`,
+// which leaves a pause that a stop cuts short.
+bool AwaitEvent(int fd, short events, int stop_fd, int timeout_ms = -1) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    // A signal interruption is retried with the whole timeout; any other poll failure reads as a
+    // stop.
+    while (::poll(fds, 2, timeout_ms) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Stop wins: when both descriptors are ready, the answer is still false.
+    return (fds[1].revents & POLLIN) == 0;
+}
+
+// Whether a non-blocking socket call failed only because the socket was not ready or a signal came
+// first. Such a call is repeated after another wait; any other error is final for it.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
 
 }  // namespace
 
@@ -69,14 +93,7 @@
 }
 
 bool AwaitReadable(int fd, int stop_fd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    // A timeout of -1 waits without end. A signal interruption is retried; any other poll failure
-    // reads as a stop.
-    while (::poll(fds, 2, -1) < 0) {
-        if (errno != EINTR) return false;
-    }
-    // Stop wins: when both descriptors are readable, the answer is still false.
-    return (fds[1].revents & POLLIN) == 0;
+    return AwaitEvent(fd, POLLIN, stop_fd);
 }
 
 HttpTestServer::HttpTestServer(std::unique_ptr<httplib::Server> server)
@@ -114,7 +131,9 @@
 
 RawServer::RawServer(Serve serve) : m_serve(std::move(serve)) {
     m_port = 0;
-    m_listenFd = BindLoopback(m_port);
+    // Non-blocking, because a connection can go away between the wait in AcceptLoop and the accept
+    // after it; a blocking accept would then sleep where a stop cannot reach it.
+    m_listenFd = BindLoopback(m_port, SOCK_NONBLOCK);
     m_stopFd = ::eventfd(0, EFD_CLOEXEC);
     if (::listen(m_listenFd, 16) != 0 || m_stopFd < 0) throw std::runtime_error("listen failed");
     m_thread = std::thread([this] { AcceptLoop(); });
@@ -146,8 +165,13 @@
 void RawServer::AcceptLoop() {
     while (AwaitReadable(m_listenFd, m_stopFd)) {
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept goes back to waiting rather than ending the loop.
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // A failed accept goes back to waiting rather than ending the loop. A failure such as
+            // running out of descriptors leaves the listener readable, so the pause keeps the loop
+            // from spinning. A stop ends the pause early, and the loop condition then sees it.
+            if (!IsTransient(errno)) AwaitEvent(-1, 0, m_stopFd, kAcceptRetryMs);
+            continue;
+        }
         {
             std::lock_guard lock(m_mutex);
             ++m_accepted;
@@ -162,11 +186,14 @@
 }
 
 size_t RawConnection::Read(char* buffer, size_t size) {
-    if (!AwaitReadable(m_fd, m_stopFd)) return 0;
-    ssize_t n = ::recv(m_fd, buffer, size, 0);
-    // An error and an orderly close both read as 0, which ends ReadHead and DrainUntilClosed
-    // alike.
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    while (AwaitReadable(m_fd, m_stopFd)) {
+        ssize_t n = ::recv(m_fd, buffer, size, MSG_DONTWAIT);
+        if (n > 0) return static_cast<size_t>(n);
+        // An error and an orderly close both read as 0, which ends ReadHead and DrainUntilClosed
+        // alike. Only a socket that was not ready after all is waited for again.
+        if (n == 0 || !IsTransient(errno)) return 0;
+    }
+    return 0;
 }
 
 std::string RawConnection::ReadHead() {
@@ -182,11 +209,19 @@
 
 void RawConnection::Send(std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Sending comes before waiting, so that bytes the socket buffer can take still go out when
+        // the server is already stopping.
+        ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. Sending
         // then stops silently and leaves the rest unsent.
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<size_t>(n));
+        if (n == 0 || !IsTransient(errno)) return;
+        // The buffer is full until the peer reads. A stop ends the wait and leaves the rest unsent
+        // too.
+        if (!AwaitEvent(m_fd, POLLOUT, m_stopFd)) return;
     }
 }
 
